Shrinking a grey or 24-bit picture with TmcmImageTransform::Resize in mode 1 or 2 loses detail once an axis becomes less than half its size. Each target pixel is interpolated from a few neighbouring source pixels, so thin lines vanish or come out at full strength, depending on where they lie. At that degree of reduction, we want all source pixels of the axis to count equally in the result. Smaller reductions, enlargements, mode 0 and palette pictures must keep giving exactly what they give today, and status codes must not change.

Resize builds one set of taps per axis through MakeTaps, and ResampleRows then sums weighted source bytes. The number of taps depends only on the mode: 1 for nearest, 2 for linear and 4 for cubic. That number is the same whether a picture is enlarged or reduced to a tenth. This suits enlarging, where every source pixel lies close to some target position. It fails for strong reductions, because the target positions move apart while the reach of the taps stays fixed.

The failure is clearest at a factor of 3. The sample position is s = (t + 0.5) * scale - 0.5, which gives 1, 4 and 7 for an axis of 9 reduced to 3. These are whole numbers, so the fraction f is 0 and linear sampling puts its full weight on one pixel. Cubic convolution also reproduces a source pixel when it samples exactly on it. Both modes therefore return every third pixel and ignore the two between, just as mode 0 does.

Take a row of 9 grey bytes that repeats 0, 255, 0. Today modes 1 and 2 reduce it to 255, 255, 255, so a picture that is one third white becomes entirely white. If the row is shifted by one pixel, the same stripes turn completely black. With means over the covered pixels, both rows give 85 at each target position, which is the true average of each group of three.

Factors that are not whole numbers have a similar gap. Reducing 5 pixels to 2 puts the samples at 0.75 and 3.25, so linear taps read pixels 0 and 1, then 3 and 4. Pixel 2 is never read. A row of 0, 0, 200, 0, 0 becomes 0, 0 today. If pixel 2 is shared between both targets, each receives a fifth of it, and the result is 40, 40.

I set the limit at a factor of 2 for a reason. Up to that point, neighbouring sample positions are at most 2 apart, so two adjacent linear taps per position leave no source pixel between them. At exactly 2, every linear sample falls midway between two pixels and weighs each by one half, which is already the mean of the two covered pixels. The linear mode therefore passes into averaging without a jump, and nothing at or below a factor of 2 has to change.

Cubic is less smooth at that limit, because its weights at a factor of 2 are not those of a plain mean. I accept that step. The alternative is to stretch the linear and cubic kernels in proportion to the scale. To make each source pixel count properly, that would have to begin as soon as a picture shrinks at all, and it would alter the results of mild reductions that are fine today. A plain mean also has no negative weights, so it cannot overshoot next to a hard edge.

A separate mode number for averaging would be the other obvious route. I decide against it because TmcmImageTransform documents modes 0 to 2 and answers anything else with 2004. Callers would also have to know when to switch. The weakness belongs to the smooth modes themselves, so the remedy should reach whoever already asks for them. Mode 0 is an explicit request for single pixels, so it stays out of this.

The weights need care at the borders of a span. Target t covers the source from t * source / target to (t + 1) * source / target, and these borders are fractions in general. If I count in units of 1 / target of a source pixel, each pixel is target units wide and each span is source units wide, so every border is an integer. The overlap is then exact, and only the final division to float rounds. For 5 to 2, the shares are 2, 2, 1 and then 1, 2, 2 fifths.

I do these products in std::int64_t, since source times target can exceed an int for large pictures. The last span ends at target * source, so the loop stops at the last source pixel and no index needs clamping. A span can begin in the final unit of a pixel, so it may touch one pixel more than its width suggests. The room reserved per position, (source + target - 2) / target + 1, allows for that.

The number of taps now varies between target positions, while the flat arrays need a fixed stride. I keep n as the stride and add a count per position. For 9 to 3, the stride is 4 but each position uses only 3 taps. Both loops in ResampleRows have to stop at that count. The interpolating modes set count to n everywhere, so they go through the same multiplications in the same order as before and produce the same bytes.

Each axis decides for itself, because MakeTaps is called once for the width and once for the height. A picture reduced to a quarter of its width and kept at its height is averaged horizontally and interpolated vertically. That matches the separable design, and the rows and columns need no knowledge of each other. Palette pictures are turned to mode 0 before the taps are made, so their indices are still never blended.

There is a cost. A strong reduction used to touch only a few source rows per target row, and now it reads all of them. The work grows with the size of the source rather than with that of the result, which is unavoidable if each pixel is to count. The sums stay in float. Over a few thousand taps, the accumulated error is far below half a grey level, so a uniform area keeps its value after rounding.

Callers will notice different bytes when they shrink a grey or RGB picture below half in modes 1 and 2, and that is the purpose. The checks in Resize and their order stay as they are, so a transform without source and result still returns 1001, which an existing test expects. I should still check whether any other test holds exact values for a strong reduction in these modes, since such values would describe the skipped pixels.

A test should pin the 9 to 3 stripe row at 85 in modes 1 and 2 and at 255 in mode 0, and the 5 to 2 row at 40, 40. A row of 10, 20, 30, 40 reduced to two pixels in mode 1 should still give 15 and 35, which fixes the limit on the unchanged side. I would add an RGB picture with different stripes per channel, to show that channels do not mix, and a palette picture whose result contains only indices from its source.

@@ -4,7 +4,8 @@
  * pixel and a 256-entry palette of packed colours beside it. Every replacement of the QImage or
  * its colour table is followed by Attach, which refreshes that cache; Pixel, SetPixel, Fill, Paste
  * and the conversions then work on the cached rows. TmcmImageTransform::Resize resamples separably
- * with taps computed once per axis, and TmcmImageColor builds a new picture from source_ and hands
+ * with taps computed once per axis; in its smooth modes an axis shrunk to less than half is averaged
+ * instead of interpolated. TmcmImageColor builds a new picture from source_ and hands
  * it to result_ only on success.
  */
 #include "TmcmImage.h"
@@ -435,20 +436,65 @@
     return 0;
 }
 
-// Flat arrays: the taps of target position t lie at t * n up to t * n + n - 1.
+// Flat arrays: the taps of target position t start at t * n, and the first count[t] of the n places
+// there are in use.
 struct Taps {
-    std::vector<int> index;      // taps per target position, n each
+    std::vector<int> index;      // room for n taps per target position
     std::vector<float> weight;
+    std::vector<int> count;      // taps in use per target position, 1 to n
     int n = 0;
 };
 
+// Room for n taps at each target position, all of them counted as in use.
+Taps SizedTaps(int target, int n) {
+    Taps taps;
+    taps.n = n;
+    taps.index.resize(size_t(target) * size_t(n));
+    taps.weight.resize(taps.index.size());
+    taps.count.assign(size_t(target), n);
+    return taps;
+}
+
+// Beyond this shrink factor interpolation loses source pixels: linear taps step over some of them,
+// and at 3 linear and cubic taps both put all their weight on every third pixel.
+constexpr int kMaxInterpolatedShrink = 2;
+
+bool NeedsMean(int source, int target) {
+    return std::int64_t(source) > std::int64_t(target) * kMaxInterpolatedShrink;
+}
+
+// Target position t covers the source from t * source / target to (t + 1) * source / target, and
+// each source pixel weighs as much as the part of it inside that span. Counted in units of
+// 1 / target of a source pixel all borders are whole numbers: 5 to 2 gives pixels 0, 1, 2 the
+// weights 2/5, 2/5, 1/5 and pixels 2, 3, 4 the weights 1/5, 2/5, 2/5.
+Taps MakeMeanTaps(int source, int target) {
+    const std::int64_t span = source;   // units per target position
+    const std::int64_t pixel = target;  // units per source pixel
+    // The most pixels are touched by a span that begins in the last unit of a pixel.
+    Taps taps = SizedTaps(target, int((span + pixel - 2) / pixel) + 1);
+    for (int t = 0; t < target; ++t) {
+        int* idx = &taps.index[size_t(t) * size_t(taps.n)];
+        float* w = &taps.weight[size_t(t) * size_t(taps.n)];
+        const std::int64_t begin = t * span;
+        const std::int64_t end = begin + span;
+        int used = 0;
+        for (std::int64_t i = begin / pixel; i * pixel < end; ++i) {
+            const std::int64_t part = std::min(end, (i + 1) * pixel) - std::max(begin, i * pixel);
+            idx[used] = int(i);
+            w[used] = float(double(part) / double(span));
+            ++used;
+        }
+        taps.count[size_t(t)] = used;
+    }
+    return taps;
+}
+
 // Source positions of the target centres: s = (t + 0.5) * scale - 0.5, the usual centre alignment.
+// Strong shrinking in modes 1 and 2 takes means instead.
 Taps MakeTaps(int source, int target, int mode) {
-    Taps taps;
+    if (mode != 0 && NeedsMean(source, target)) return MakeMeanTaps(source, target);
     // Mode 0 is the nearest pixel (1 tap), 1 linear (2 taps), 2 cubic (4 taps).
-    taps.n = mode == 0 ? 1 : mode == 1 ? 2 : 4;
-    taps.index.resize(size_t(target) * size_t(taps.n));
-    taps.weight.resize(taps.index.size());
+    Taps taps = SizedTaps(target, mode == 0 ? 1 : mode == 1 ? 2 : 4);
     const double scale = double(source) / double(target);
     for (int t = 0; t < target; ++t) {
         int* idx = &taps.index[size_t(t) * size_t(taps.n)];
@@ -461,7 +507,8 @@
             continue;
         }
         // Clamping holds the edges: enlarging 2 to 4 (scale 0.5) gives s = 0, 0.25, 0.75, 1; at s
-        // = 0.25 the linear weights are 0.75 and 0.25.
+        // = 0.25 the linear weights are 0.75 and 0.25. scale is at most 2 here, so the taps of
+        // neighbouring targets leave no source pixel between them.
         const double s = std::clamp((t + 0.5) * scale - 0.5, 0.0, double(source - 1));
         const int i0 = int(std::floor(s));
         const double f = s - i0;
@@ -491,7 +538,7 @@
     for (int y = 0; y < result.Height(); ++y) {
         // Vertical pass into one float line, then the horizontal pass into the result row.
         std::fill(line.begin(), line.end(), 0.0f);
-        for (int k = 0; k < ty.n; ++k) {
+        for (int k = 0; k < ty.count[size_t(y)]; ++k) {
             const float w = ty.weight[size_t(y) * size_t(ty.n) + size_t(k)];
             if (w == 0.0f) continue;
             const std::uint8_t* s = source.ScanLine(ty.index[size_t(y) * size_t(ty.n) + size_t(k)]);
@@ -501,9 +548,10 @@
         for (int x = 0; x < width; ++x) {
             const int* idx = &tx.index[size_t(x) * size_t(tx.n)];
             const float* w = &tx.weight[size_t(x) * size_t(tx.n)];
+            const int used = tx.count[size_t(x)];
             for (int c = 0; c < Channels; ++c) {
                 float v = 0;
-                for (int k = 0; k < tx.n; ++k) v += w[k] * line[size_t(idx[k]) * Channels + size_t(c)];
+                for (int k = 0; k < used; ++k) v += w[k] * line[size_t(idx[k]) * Channels + size_t(c)];
                 d[x * Channels + c] = std::uint8_t(std::clamp(std::lround(v), 0L, 255L));
             }
         }
@@ -512,6 +560,9 @@
 
 }  // namespace
 
+// Modes 1 and 2 interpolate, but an axis shrunk to less than half its size is averaged over the
+// source pixels each target pixel covers, so that thin lines fade instead of vanishing. Width and
+// height are treated separately: one can be averaged while the other is interpolated.
 // On any error status result_ is untouched. result_ must be another picture than source_, because
 // the rows being read would be replaced.
 int TmcmImageTransform::Resize(int mode) {
@@ -521,7 +572,8 @@
     if (result_ == source_) return Status::InvalidValue;
     TmcmImage out(resultWidth_, resultHeight_, source_->ImageFormat());
     if (out.IsEmpty()) return Status::NoPicture;
-    // Palette indices cannot be blended: palette pictures are resampled by the nearest pixel.
+    // Palette indices cannot be blended or averaged: palette pictures are resampled by the nearest
+    // pixel, however much they shrink.
     const int effective = source_->ImageFormat() == IF_PAL8 ? 0 : mode;
     if (source_->ImageFormat() != IF_RGB24) out.SetPalette(source_->Palette());
     const Taps tx = MakeTaps(source_->Width(), resultWidth_, effective);
